When a probe ends, only the probed process itself is killed and reaped. If the binary at the path is a wrapper script, or starts a helper, that other process can keep running after the upgrade has been refused or carried out. Run the probed binary in a process group of its own, and have the end of the probe also end whatever is still running in that group. The exit status a probe reports must not change.

`spawn` passes a null attributes pointer to `posix_spawn`, so the probed process joins the broker's own process group. `~Child` then sends `SIGKILL` to `pid_` alone. That is enough for a binary that does everything in one process, but nothing ensures that the path names such a binary. Suppose a shell wrapper with pid 4000 runs the real program as pid 4001, and 4001 hangs. `kill(4000, SIGKILL)` ends the shell, and 4001 runs on with no one responsible for it.

A second case never reaches the kill at all. If the wrapper starts 4001 in the background and exits with status 0, `waitpid` in `reap` collects 4000 and sets `pid_` to -1. The destructor then has nothing to do, and 4001 survives the probe. Changing only the destructor would therefore leave this case as it is, so `reap` has to end the group too.

Signalling the group needs the child to lead one, because its present group is also the broker's and a group kill there would hit the broker. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child's pid its group id, so `kill(-pid_, SIGKILL)` reaches the child and the processes it started that stayed in the group. In the first case `kill(-4000, SIGKILL)` now ends both 4000 and 4001. Tracking descendants one by one would be racy and differ between systems. A process that deliberately moves to another group or session is not reached, which I accept for a probe. The other consequence is that a signal sent to the broker's group, such as an interrupt from a terminal, no longer reaches the probed process directly. `Child` still ends it when the probe is destroyed.

The order of killing and reaping matters. Once `waitpid` has collected 4000 and its group is empty, the system may give that number to an unrelated process, so a group kill after reaping could hit the wrong target. I therefore have `reap` look with `waitid` and `WNOWAIT`, which reports the exit but leaves the process unreaped. With `WNOHANG`, a child that is still running shows as `si_pid` equal to 0, and the loop pauses for 5 milliseconds as before. Killing the group and then collecting the process go into one function shared by `reap` and the destructor. A late `SIGKILL` does not alter the status of a process that has already exited, so in the second case `reap` still returns 0 while 4001 is now killed. If `waitid` fails, the loop ends just as it does today when `waitpid` returns -1.

`posix_spawnattr_init` can fail, and by then the file actions already exist, so that path has to destroy them before it returns the error. A test should probe a script that leaves a background process behind and check that this process is gone afterwards, once with the script exiting by itself and once with it hanging until the limit. It should also pin down that a script exiting with a nonzero status still counts as a failed probe.

@@ -39,7 +39,17 @@
   const auto envp = pointersTo(env);
   std::string arg0 = path;
   std::array<char*, 2> argv{arg0.data(), nullptr};
-  const int err = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attributes;
+  if (const int err = ::posix_spawnattr_init(&attributes)) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return {err, std::system_category()};
+  }
+  // A process group of its own, led by it, so that what it starts can be ended with it.
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  const int err =
+      ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   return err ? std::error_code(err, std::system_category()) : std::error_code{};
 }
@@ -71,8 +81,8 @@
   }
 }
 
-// The probed process, killed and reaped if it is still there when the probe ends (a stop of
-// the broker ends it too).
+// The probed process, which leads a process group of its own: killed with the rest of its group
+// and reaped if it is still there when the probe ends (a stop of the broker ends it too).
 class Child {
  public:
   Child() = default;
@@ -80,10 +90,17 @@
   Child& operator=(const Child&) = delete;
   ~Child() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      end();
     }
+  }
+  // Kills what is left of the process's group and reaps the process: its wait status. The kill
+  // comes first, while the process, not yet reaped, keeps its number from being used again.
+  int end() {
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
   }
   pid_t& pid() { return pid_; }
 
@@ -92,16 +109,17 @@
   asio::awaitable<std::optional<int>> reap(net::Clock::time_point until) {
     const auto ex = co_await asio::this_coro::executor;
     asio::steady_timer pause(ex);
-    int status = 0;
-    // It has closed its output, so it is all but gone: look again after a short pause.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    siginfo_t info{};
+    // It has closed its output, so it is all but gone: look again after a short pause. Only a
+    // look: the process is reaped by end(), after the kill of its group.
+    while (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
       if (net::Clock::now() >= until) {
         co_return std::nullopt;
       }
       pause.expires_after(std::chrono::milliseconds(5));
       co_await pause.async_wait(net::use_nothrow);
     }
-    pid_ = -1;
+    const int status = end();
     if (!WIFEXITED(status)) {
       co_return std::nullopt;
     }
